WaitFor sets up a fresh event loop, a fresh timeout and a fresh listener for every window change it wakes on, so the time limit is tracked in two places. Make one wait use one of each, with its result, failure text and hang limit unchanged, so it is easier to follow.

WaitFor keeps its time limit in two forms. A QDeadlineTimer decides when to give up, and on each turn QTimer::singleShot is armed with what remains of that deadline, through a std::chrono conversion and a std::max clamp, just to make the loop quit. The QEventLoop and the Listen/Unlisten pair are also rebuilt on each turn. A single-shot timer armed for a turn that ends early probably stays pending until its own time runs out, although its loop is long gone. None of this is wrong, but the reader has to work out that all the pieces serve one wait.

I want one QEventLoop, one QTimer and one listener for the whole call. A single-shot QTimer stops being active when it fires, so isActive() can replace hasExpired() and the separate deadline goes. Keeping the deadline and only moving the loop out of the while would leave the limit in two places. I make the timer precise because a coarse one may fire somewhat early, and the early wake-up would now count as the end of the wait, whereas today the deadline is checked again.

The listener now stays registered while ready() runs, and it refers to a local loop. It must therefore be removed on every way out, including the failure return and an exception from ready(), so qScopeGuard takes over from the trailing Unlisten. A quit() that arrives while the loop is not running does no lasting harm, because exec() clears it on entry. ready() is still checked before the guard, so a condition that becomes true just as time runs out still succeeds. Listen reaches the Watcher before the first ready(), so the separate Watcher::Instance() call is no longer needed.

Take a condition that becomes true at the third reported change. Today that costs three loops, three timers and three registrations; afterwards it costs one of each, with three exec() calls, and both versions return true. For a condition that never holds, with kHangGuardMs at 60'000, both versions add the failure "not so after 60 s" after the name and return false. A test could pin down that a condition needing several window changes succeeds, and that later changes no longer reach the finished wait.

@@ -9,11 +9,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-#include <chrono>
 #include <map>
 
 #include "platform/codec.h"
@@ -103,18 +102,20 @@
 }
 
 bool WaitFor(const std::function<bool()>& ready, const std::string& what) {
-  Watcher::Instance();
-  const QDeadlineTimer guard(kHangGuardMs);
+  QEventLoop loop;
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setTimerType(Qt::PreciseTimer);  // a coarse one may run out early
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(kHangGuardMs);
+  const int id = Listen([&loop] { loop.quit(); });
+  const auto unlisten = qScopeGuard([id] { Unlisten(id); });
   while (!ready()) {
-    if (guard.hasExpired()) {
+    if (!guard.isActive()) {
       ADD_FAILURE() << what << ": not so after " << kHangGuardMs / 1000 << " s";
       return false;
     }
-    QEventLoop loop;
-    const int id = Listen([&loop] { loop.quit(); });
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(guard.remainingTime(), 0)), &loop, &QEventLoop::quit);
     loop.exec();
-    Unlisten(id);
   }
   return true;
 }
